The grid top unit can be built from a netlist assembled in code, which never went through the parser. Today a cell that does not fit its kind is not refused there: the wrong number of inputs, an INIT too large for it, an unknown kind, or the harness clock's label or net taken as its own. Any complaint comes later and not in the netlist's terms. Such a netlist should be refused with a NetlistError giving the file, line, cell and reason, in text, data and registration alike. A refused registration should leave nothing registered.

The functions here take any Netlist, and Netlist is a plain struct that a test or a generator can fill in directly. parse_netlist and load_netlist throw NetlistError for faulty text, but a netlist built in code skips them. top_unit_text starts by collecting lut6_outputs and then goes straight to writing, and top_unit_with_table starts by preparing its sample netlist. Neither beginning looks at whether the cells make sense for their kinds.

The consequence is a fault that shows up in the wrong place. A lut4 whose INIT needs more than four hex digits probably still becomes an instance, with a parameter value too long for the cell's type, and the engine would complain about that only at elaboration. A lut4 with five inputs would name a port the unit does not have. In both cases the message would speak of ports and parameters of a generated unit, while the person reading it has to find a cell in a netlist.

Registration has a second weakness. register_grid_design runs the package registrations for CellSet::real, then register_bench_cells, and only in its last statement calls top_unit_with_table. An exception from building the unit therefore arrives after the other units are already registered. A caller that catches it is left with an engine holding half a design, which matters for a test that expects the refusal and then carries on in the same process.

I want one function, check_cells, that walks the netlist and throws at the first cell that cannot become an instance. What a kind takes goes into a small KindLimits value returned by limits_of: the kind's name as a netlist writes it, the number of inputs and the largest INIT. These figures follow the format in netlist.h: six inputs and a full 64-bit INIT for lut6, four inputs and 0xFFFF for lut4, and CLK and D with an INIT of 0 or 1 for dff. A lut6 can never fail the INIT comparison, because its limit is UINT64_MAX.

The exception type is NetlistError, since the netlist is what is wrong, and its text keeps the documented "file:line: message" form. A cell made in code often has line 0, so cell_fault also puts the cell's name in the message; otherwise the line would tell the reader nothing. The name goes through quoted, which escapes control characters, so an odd name cannot break the message across lines.

Take a netlist with path grid.net and, at line 3, a lut4 named a that has four inputs and INIT 0x12345. At present top_unit_text has no check at its start and goes on to produce text for it. With the check it throws `grid.net:3: cell "a": INIT 0x12345 is above 0xFFFF, the largest for a lut4`. The same cell with INIT 0xFFFF passes, because the comparison is strictly greater than the limit.

As a second example, take a dff named q with line 0 and only a clock among its inputs. Nothing at the start of either builder notices that D is absent, whereas the new result is `grid.net:0: cell "q": a dff takes 2 inputs, not 1`. The input count is compared for equality, so a surplus input is refused as well as a missing one. The check has to come before lut6_outputs_of and the work that follows it, since that later work probably relies on a flip-flop having its D.

Two more conditions concern names that the top unit contributes itself. It adds the harness clock under the label kClockInstance, driving kClockNet, and netlist.h says that no cell may take that label. A cell with that name, or one whose output is clk, would clash with something its author did not write, so both deserve a direct message. I leave clashes between two cells to the parser: finding them needs a set of every name, which is a noticeable cost when a netlist file may hold about four million cells. The conditions I add are a few comparisons per cell, and the message strings are built only on failure.

I considered putting the checks where each value is formatted, for example refusing a wide INIT at the moment its text is made. That would pass the netlist's path down through several helpers, spread the rules over them, and report faults only after part of the output exists. It would also treat the two cell sets differently. According to top_unit.h, the library flip-flop starts at '0' whatever the INIT, so an INIT of 2 on such a flip-flop could slip through in CellSet::real and fail in CellSet::fixture. A check that does not look at the cell set refuses it in both, which agrees with the netlist format.

top_unit_with_table needs its own call even though it goes through top_unit_text, because the text it asks for is that of the small sample and not of the caller's netlist. The sample's cells have the right input counts, an INIT of 0 and their own net names, so they pass the same check.

For registration I build the unit first and move it into register_unit_data at the end. The order of the registrations among themselves is unchanged. Building early is safe as long as parsing the sample does not need the packages to be registered. That is probably so, since parse_unit takes only text and a path, but it should be confirmed by running the real grid tests. The alternative, calling check_cells once more at the top of register_grid_design, would walk the cells twice and would not cover other exceptions from the builder.

Tests should pin the message for a wrong input count and for an INIT just above the limit, with 0xFFFF on a lut4 still accepted. They should also cover the clock's label and net, and show that top_unit_text, top_unit_data and register_grid_design all throw NetlistError. After a refused registration, qni_unit_is_registered should still return 0 for bench_lut4, provided nothing in that process registered it earlier. Netlists that come from the parser should give the same text and data as before.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "bench/cells/cells.h"
 #include "platform/engine/core/registry.h"
@@ -37,6 +38,53 @@
     return out + "\"";
 }
 
+// What a cell of one kind takes: the kind's name in a netlist, its number of inputs and its
+// largest INIT.
+struct KindLimits {
+    const char* name;  // nullptr: not a kind of cell
+    size_t inputs;
+    uint64_t max_init;
+};
+
+KindLimits limits_of(CellKind kind) {
+    switch (kind) {
+        case CellKind::lut6: return {"lut6", 6, UINT64_MAX};
+        case CellKind::lut4: return {"lut4", 4, 0xFFFF};
+        case CellKind::dff: return {"dff", 2, 1};
+    }
+    return {nullptr, 0, 0};
+}
+
+// A fault of one cell, in the form of the parser's messages. It names the cell too: a netlist
+// built in code may give its cells no line.
+[[noreturn]] void cell_fault(const Netlist& netlist, const Cell& cell, const std::string& message) {
+    throw NetlistError(netlist.path + ":" + std::to_string(cell.line) + ": cell " + quoted(cell.name) + ": " +
+                       message);
+}
+
+// Refuses the netlist at its first cell that does not fit its kind or that takes a name of the
+// harness clock, which the top unit adds itself. A netlist built in code has not been through
+// the parser; that two cells do not clash with each other is left to whoever built it.
+void check_cells(const Netlist& netlist) {
+    for (const Cell& cell : netlist.cells) {
+        const KindLimits limits = limits_of(cell.kind);
+        if (limits.name == nullptr) cell_fault(netlist, cell, "its kind is none of lut6, lut4 and dff");
+        if (cell.name == kClockInstance) cell_fault(netlist, cell, "its name is the label of the harness clock");
+        if (cell.output == kClockNet)
+            cell_fault(netlist, cell, "it drives net " + quoted(kClockNet) + ", which the harness clock drives");
+        if (cell.inputs.size() != limits.inputs)
+            cell_fault(netlist, cell,
+                       "a " + std::string(limits.name) + " takes " + std::to_string(limits.inputs) +
+                           " inputs, not " + std::to_string(cell.inputs.size()));
+        if (cell.init > limits.max_init) {
+            char text[96];
+            std::snprintf(text, sizeof text, "INIT 0x%" PRIX64 " is above 0x%" PRIX64 ", the largest for a %s",
+                          cell.init, limits.max_init, limits.name);
+            cell_fault(netlist, cell, text);
+        }
+    }
+}
+
 // The nets the lut6 cells drive, in CellSet::real (the other set does not tell them apart).
 std::unordered_set<std::string_view> lut6_outputs_of(const Netlist& netlist, CellSet cells) {
     std::unordered_set<std::string_view> outputs;
@@ -86,6 +134,7 @@
 }  // namespace
 
 std::string top_unit_text(const Netlist& netlist, CellSet cells) {
+    check_cells(netlist);
     const auto lut6_outputs = lut6_outputs_of(netlist, cells);
 
     std::string out;
@@ -118,6 +167,9 @@
 // The top unit with its cells in an instance table: the declarations of the text form, each
 // cell keeping only its names, line and INIT text.
 engine::UnitData top_unit_with_table(const Netlist& netlist, CellSet cells) {
+    // The text below is the sample's, so the caller's cells are checked here.
+    check_cells(netlist);
+
     // A netlist of one cell of each kind, read by the data-file reader, gives the declarations
     // that the cells of that kind share: the same types, values and flags as the text form.
     Netlist sample;
@@ -175,6 +227,9 @@
 }
 
 void register_grid_design(const Netlist& netlist, CellSet cells) {
+    // Built before the first registration: a netlist that is refused leaves nothing registered.
+    engine::UnitData unit = top_unit_with_table(netlist, cells);
+
     if (cells == CellSet::real) {
         // Start-up's order: std_logic_1164, numeric_std, the global set/reset package, textio,
         // VITAL_Timing, VITAL_Primitives, the support package, then the remaining four.
@@ -193,7 +248,7 @@
         dolmin_a_0350208134_1521797606_init();
     }
     register_bench_cells();
-    engine::register_unit_data(top_unit_with_table(netlist, cells));
+    engine::register_unit_data(std::move(unit));
 }
 
 }  // namespace nelto::bench
